The hostile-peer tests check that a stopped request fails as a stop, but not that it ends promptly, although the test's name promises it. They also do not cover a context deadline that passes while a slow body is still arriving. Pin down both, so that a trickling or silent peer cannot delay a stop unnoticed.

StopEndsAHeldRequestAtOnce cancels the context after 200 ms while the peer holds the connection for 10 s, and then checks only that the request failed and that isStop() is true. Nothing measures the time. If send() noticed the cancellation only once the peer let go, about 10 s later, and then returned the context's error, the present checks would still pass. The words "at once" in the name are therefore not tested. A start time taken before the stopper thread begins and an upper bound of 5 s close that gap: an end at roughly 200 ms passes, and an end at roughly 10 s fails.

The second gap is a peer that keeps sending. ClientOptions::stallTimeout applies only when no byte arrives, and ClientOptions::timeout is 0 by default, which means no overall limit. Against a slow but steady body, the caller's context is therefore the practical way out. I add a test in which the peer announces 1000 bytes and sends one byte every 100 ms, under a context with a 500 ms deadline. The client documents that ending the context aborts the transfer at once and that the request fails with the context's error, so I expect errDeadlineExceeded() in the chain, and the end within 5 s.

I use a deadline here rather than a second stopper thread, because it needs no extra thread and covers the other way a context can end. I check is(errDeadlineExceeded()) rather than isStop(), since isStop() also accepts a cancellation and would not tell the two apart. The 5 s bound is deliberately loose: it leaves room for a slow machine and still lies well below the 10 s for which either peer keeps going.

The trickle stops after 100 bytes instead of running for ever. If the deadline were ignored, the peer would finish after about 10 s with 100 of the 1000 bytes sent, and the request would probably fail as a closed connection. The test then fails on its checks instead of hanging.

@@ -177,6 +177,22 @@
   EXPECT_EQ(r->body, "tttttttt");
 }
 
+TEST(HostilePeer, ADeadlineEndsATrickleAtOnce) {
+  // The peer is never silent for long, so the stall limit does not help:
+  // the context has to end the request while the body is arriving.
+  RawServer server([](RawConn& c) {
+    if (c.readRequest().empty()) return;
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    for (int i = 0; i < 100 && c.hold(100ms); ++i) c.write("t");
+  });
+  auto [ctx, cancel] = withTimeout(Context::background(), 500ms);
+  auto started = Clock::now();
+  auto r = client().send(ctx, {.url = server.baseURL() + "/t"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(errDeadlineExceeded())) << r.error();
+  EXPECT_LT(Clock::now() - started, 5s);  // ended by the deadline, not by the server
+}
+
 TEST(HostilePeer, TLSHandshakeHasItsOwnLimit) {
   // The TCP connection is accepted by the kernel; no TLS byte ever comes.
   testsupport::SilentListener silent;
@@ -197,6 +213,7 @@
     c.hold(10s);
   });
   auto [ctx, cancel] = withCancel(Context::background());
+  auto started = Clock::now();
   std::thread stopper([c = cancel] {
     std::this_thread::sleep_for(200ms);
     c();
@@ -205,6 +222,7 @@
   stopper.join();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().isStop()) << r.error();
+  EXPECT_LT(Clock::now() - started, 5s);  // ended by the stop, not by the server
 }
 
 }  // namespace
